The connection tests take the module's word that the second company's database refuses writes, and do not look at the database file. They should also confirm that the file is the same after a switch there and back, and after each refused connect text. A module may read another company's books but must not alter them.

The switch test checks that lines[2] contains "readonly" and that lines[3] reports write=written for the company's own database. Both are statements printed by the probe. Neither check looks at the archive's kiv.db, so they would still pass if something altered that file during the run. The loop over refused connect texts has the same gap: it checks for switched=0, a connect-error and a successful restore, but says nothing about the archive.

SetUp is the natural place to take the reference, because the archive has just been created there and no module has run yet. I keep the file's content in the fixture and let both tests ask one helper whether it still matches. kivtest::snapshot is the obvious alternative, but it covers a whole folder including times and modes. A driver may legitimately leave a side file beside a database that it only reads, so a snapshot could fail without any change to the data. Comparing the bytes of kiv.db is the narrower question and the one that matters here.

Two details need care. readFile returns "" when a file cannot be read, so two failed reads would compare as equal; SetUp therefore asserts that the first content is not empty. A plain EXPECT_EQ on the two contents would print a binary database on failure, so the helper returns an AssertionResult that names only the path.

Suppose the run prints "readonly" in lines[2], but the write reported as write=written in lines[3] lands in the archive. The present checks pass, because the text is as expected; with the comparison the switch test fails and names the archive's path. For a refused text that gives switched=0 and a clean restore, the result stays a pass as long as the file still has its initial bytes. Checking inside the loop lets a failure show which connect text was in use. The archive is opened for reading only or not at all in these runs, so the new checks should hold with the host as it is.

@@ -19,9 +19,19 @@
     CompanyTest::SetUp();
     auto init = runKivhost({"init", temp / "archiv"});
     ASSERT_EQ(init.status, 0) << init.err;
+    archiveAtStart = kivtest::readFile(archive);
+    // readFile gives "" for a file it cannot read, and two such reads would compare as equal.
+    ASSERT_FALSE(archiveAtStart.empty()) << archive;
   }
   // The base class is built first, so temp already exists when this path is formed.
   std::string archive = temp / "archiv/kiv.db";
+  // The bytes of the archive's database as init left them.
+  std::string archiveAtStart;
+  // Names only the path on failure: printing two whole databases would bury the other messages.
+  ::testing::AssertionResult archiveUntouched() const {
+    if (kivtest::readFile(archive) == archiveAtStart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archive << " is no longer as init left it";
+  }
   // A connect text with the file under DBQ and further keys beside it. An empty file name leaves
   // "DBQ=;", which one of the refused cases uses.
   std::string moduleText(const std::string& file) {
@@ -42,6 +52,8 @@
   // The write succeeds here, so the read-only mode of the archive does not carry over to the
   // company's own database.
   EXPECT_EQ(lines[3], "probe restored=1 database=" + company + "/kiv.db write=written");
+  // The probe only reports what it was told; the file shows that neither write reached the archive.
+  EXPECT_TRUE(archiveUntouched());
 }
 
 // A refused switch is no failure of the run: the module is left without a database, restores the
@@ -61,6 +73,8 @@
     EXPECT_THAT(run.out, HasSubstr("probe closed=1 switched=0 database=none")) << text << "\n" << run.out;
     EXPECT_THAT(run.out, HasSubstr("connect-error text=")) << run.out;
     EXPECT_THAT(run.out, HasSubstr("probe restored=1 database=" + company + "/kiv.db write=written")) << run.out;
+    // Some of the texts name the archive; refusing them must not alter it either.
+    EXPECT_TRUE(archiveUntouched()) << text;
   }
   // SQLite creates a missing file on opening unless told otherwise; the refused switch must not
   // have done so.
